Payment methods and booking statuses stored with inner capitals lose their word breaks: "bankTransfer" reads "Banktransfer", "NoShow" reads "Noshow" and "checkedIn" reads "Checkedin". A code should break into words at inner capitals as it does at separators. The codes that have a wording of their own, including no-show, should get it wherever their capitals and separators stand, even when run together as "noshow". "UPI" and "Cancelled" should also keep their spelling inside longer codes such as "upi_lite" or "canceled_by_guest". Screens compare and search these labels, so one status or method must read one way.

The labels for payment methods and booking statuses are meant to hide how the backend happens to write a code. For codes with separators they do: "no_show", "No_Show" and "no-show" all end as "No Show". For codes whose words are marked by capitals they do not, because the capitals are thrown away before anything looks at them.

The cause is the order of the steps. Both `paymentMethodLabel` and `bookingStatusLabel` lowercase the code first, and `wordsLabel` lowercases it again before splitting. The splitting expression knows only "_", "-" and whitespace, so by the time it runs, "NoShow" is just "noshow", one word, and it comes out as "Noshow". The comment in `wordsLabel` already admits that capitals inside a word are lost, but it treats this only as a problem for "UPI".

The exact comparisons suffer in the same way. `bookingStatusLabel` tests for "checked_in" with the underscore, so "checkedIn" misses that test, falls through and reads "Checkedin". In `paymentMethodLabel`, "bankTransfer" misses the "bank_transfer" key and reads "Banktransfer".

This is more than a cosmetic matter. The reservation card compares `bookingStatusLabel` of its own status entries with that of the reservation, and the payments view searches in the lowercased `paymentMethodLabel`. A status written "NoShow" therefore does not match an entry written "no_show", and a search for "bank transfer" does not find a payment stored as "bankTransfer" through its method label.

I want one step that turns a code into words, used by both labels, and it has to read the capitals before it lowercases anything. `codeWords` trims the code, puts a blank before each capital that starts a word, and then lowercases and splits with the same separator expression as today. Keeping that expression means that codes are cut at separators exactly where they are cut now.

The rule for a capital needs two cases. After a small letter it starts a word, which covers "bankTransfer" and "checkedIn". In a run of capitals, the last one starts a word if a small letter follows, so "UPILite" breaks before the "L" and not inside "UPI". A code in capitals throughout, such as "CASH", meets neither case and stays whole. In "No_Show" the "S" follows an underscore, so no extra blank goes in, and the separator does the work as before.

I could fold these breaks into the regular expression with lookarounds and split on empty matches. That is shorter, but a reader would have to work out how zero-width matches behave in `split`, and the two cases are easier to check as a small function, `capitalStartsWord`. I could also just add more literal comparisons, such as "checkedin" and "noshow", to the existing tests. That would repair the listed codes, but an unlisted code with inner capitals would still run together.

For the codes with a wording of their own, I look up the words joined without separators. The key for "bank_transfer", "bankTransfer" and "BANK TRANSFER" is then "banktransfer" in all three cases. This also keeps odd capitals harmless for listed codes: "cAsH" splits into "c", "as" and "h", but the joined key is still "cash", so the label is "Cash", as today. That is why "confirmed" and "cancelled" go into the status table even though plain capitalising would give the same text for ordinary spellings.

The second gap sits next to the first. "UPI" has its spelling only as a whole code, so "upi_lite" reads "Upi Lite" today. The same holds for "canceled": alone it becomes "Cancelled", but "canceled_by_guest" reads "Canceled By Guest". I give each label a short list of spellings that apply to single words, and `wordsLabel` consults it before capitalising. The lists are separate, so a status spelling does not reach payment methods. "seated" stays out of the word list, because turning it into "Checked In" inside a longer status would change the meaning of that text.

Taking "NoShow" through both versions: the present code lowercases it to "noshow", none of the comparisons in `bookingStatusLabel` matches, and the result is "Noshow". The new code spaces it to "No Show", gets the words "no" and "show", finds the key "noshow" and returns "No Show". For "UPILite" the present result is "Upilite". The new words are "upi" and "lite", the key "upilite" is not listed, and the words give "UPI Lite".

There is a cost for codes that are not listed. A stray capital in the middle of one now counts as a word break, so "pEnding" would read "P Ending" where it reads "Pending" today. A method name that carries an inner capital as part of its spelling would be split as well. Today such a name loses that capital, so its label is already not the proper spelling, and an entry in the known table is the right remedy if one turns up. I accept this, since the capital is the only sign of a word break that such codes offer.

Some edges stay as they are. An empty or blank code gives no words, the empty key is not listed, and the label is empty. A capital after a digit starts nothing, because the digit is neither a small nor a capital letter, so "split2Ways" still reads "Split2ways". I leave that alone because a break after digits would cut codes like "3DSecure" into too many pieces. An unlisted code run together in small letters also stays one word, as nothing marks its parts. Since listed codes ignore separators altogether, a strange "ca_sh" would now read "Cash", which seems harmless.

The public signatures do not change, so callers compile as they are. The comment at the top of the source should say how codes are matched, because the lookup by joined words is not obvious from the table keys. The remark that two stored codes share one label still holds, and with run-together spellings the label can even less be turned back into a code.

A test should pin "bankTransfer", "BankTransfer" and "banktransfer" to "Bank Transfer", and "NoShow", "noShow" and "noshow" to "No Show". "checkedIn" should equal the label of "seated". "upi_lite" and "UPILite" should both give "UPI Lite", and "canceled_by_guest" should give "Cancelled By Guest". Beside these I would keep "CASH", "cAsH", "No_Show" and an empty code, so that the splitting at capitals is also checked where it must not alter the result.

@@ -2,7 +2,9 @@
  * Turns stored codes, numbers and instants into display texts, and works out a tax rate from its
  * amounts. The functions keep no state beyond constants built on first use. Instant labels convert
  * to local time and then format with one fixed English locale, and the combined labels are joined
- * from the single ones. Codes without a wording of their own fall through to wordsLabel.
+ * from the single ones. Stored codes are cut into words at separators and at inner capitals, and
+ * are looked up by those words run together, so "no_show", "NoShow" and "noshow" are one code.
+ * Codes without a wording of their own fall through to wordsLabel.
  */
 #include "platform/formatting.h"
 
@@ -128,46 +130,106 @@
 
 namespace {
 
-// A code as words: "_", "-" and blanks between them, each word capitalised
-// ("no_show" gives "No Show").
-QString wordsLabel(const QString &code)
-{
-    QStringList words;
+// Keys in lower case and without separators, each with the text shown for it.
+using Wordings = QList<QPair<QString, QString>>;
+
+// The text listed for the key, or an empty text when the key is not listed.
+QString wordingOf(const Wordings &wordings, const QString &key)
+{
+    for (const auto &[listed, label] : wordings)
+        if (listed == key)
+            return label;
+    return {};
+}
+
+// Whether the character at `i` is a capital that starts a word without a separator before it. It
+// does after a small letter ("bankTransfer" at the "T"), and as the last capital of a run when a
+// small letter follows ("UPILite" at the "L"). A code all in capitals, as "CASH", has no such
+// place, and neither has a capital after a digit.
+bool capitalStartsWord(const QString &code, qsizetype i)
+{
+    if (i == 0 || !code.at(i).isUpper())
+        return false;
+    const QChar before = code.at(i - 1);
+    if (before.isLower())
+        return true;
+    const bool smallFollows = i + 1 < code.size() && code.at(i + 1).isLower();
+    return before.isUpper() && smallFollows;
+}
+
+// The words of a code in lower case: "no_show", "No-Show" and "noShow" all give "no" and "show".
+QStringList codeWords(const QString &code)
+{
     static const QRegularExpression separators(QStringLiteral("[_\\-\\s]+"));
-    // The whole code is lowercased first, so capitals inside a word are lost: "UPI" would come out
-    // as "Upi", which is why paymentMethodLabel looks in its own table first.
-    for (const QString &word : code.toLower().split(separators, Qt::SkipEmptyParts))
-        words.append(word.left(1).toUpper() + word.mid(1));
-    return words.join(QLatin1Char(' '));
+    const QString written = code.trimmed();
+    // The capitals have to be read before the code is lowercased. Each one that starts a word gets
+    // a blank in front, and the split below then treats it like any other separator.
+    QString spaced;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (capitalStartsWord(written, i))
+            spaced.append(QLatin1Char(' '));
+        spaced.append(written.at(i));
+    }
+    return spaced.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The words of a code with blanks between them. A word listed in `spellings` is shown as it stands
+// there, any other word is capitalised ("no" and "show" give "No Show").
+QString wordsLabel(const QStringList &words, const Wordings &spellings)
+{
+    QStringList shown;
+    // The words come in lower case, so without a spelling of its own "upi" would end as "Upi".
+    for (const QString &word : words) {
+        const QString spelling = wordingOf(spellings, word);
+        shown.append(spelling.isEmpty() ? word.left(1).toUpper() + word.mid(1) : spelling);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// A stored code as its label: the wording in `known` for the whole code, or else its words.
+QString codeLabel(const QString &code, const Wordings &known, const Wordings &spellings)
+{
+    const QStringList words = codeWords(code);
+    // Joined without separators, the key no longer depends on where the code was cut, so even
+    // "cAsH" is found as "cash".
+    const QString label = wordingOf(known, words.join(QString()));
+    return label.isEmpty() ? wordsLabel(words, spellings) : label;
 }
 
 } // namespace
 
 QString paymentMethodLabel(const QString &method)
 {
-    const QString code = method.trimmed();
-    const QString lower = code.toLower();
-    static const QList<QPair<QString, QString>> known{
+    // For the word inside a longer code: "upi_lite" gives "UPI Lite".
+    static const Wordings spellings{
         {QStringLiteral("upi"), QStringLiteral("UPI")},
-        {QStringLiteral("bank_transfer"), QStringLiteral("Bank Transfer")},
+    };
+    static const Wordings known{
+        {QStringLiteral("upi"), QStringLiteral("UPI")},
+        {QStringLiteral("banktransfer"), QStringLiteral("Bank Transfer")},
         {QStringLiteral("cash"), QStringLiteral("Cash")},
         {QStringLiteral("card"), QStringLiteral("Card")},
     };
-    for (const auto &[key, label] : known)
-        if (lower == key)
-            return label;
-    return wordsLabel(lower);
+    return codeLabel(method, known, spellings);
 }
 
 QString bookingStatusLabel(const QString &status)
 {
-    const QString lower = status.trimmed().toLower();
+    // For the word inside a longer status: "canceled_by_guest" gives "Cancelled By Guest".
+    static const Wordings spellings{
+        {QStringLiteral("canceled"), QStringLiteral("Cancelled")},
+    };
     // Two stored codes share one label here, so the label cannot be turned back into the code.
-    if (lower == QLatin1String("checked_in") || lower == QLatin1String("seated"))
-        return QStringLiteral("Checked In");
-    if (lower == QLatin1String("canceled"))
-        return QStringLiteral("Cancelled");
-    return wordsLabel(lower);
+    // "seated" is listed only as a whole code, so a longer status keeps the word as it is.
+    static const Wordings known{
+        {QStringLiteral("checkedin"), QStringLiteral("Checked In")},
+        {QStringLiteral("seated"), QStringLiteral("Checked In")},
+        {QStringLiteral("noshow"), QStringLiteral("No Show")},
+        {QStringLiteral("confirmed"), QStringLiteral("Confirmed")},
+        {QStringLiteral("canceled"), QStringLiteral("Cancelled")},
+        {QStringLiteral("cancelled"), QStringLiteral("Cancelled")},
+    };
+    return codeLabel(status, known, spellings);
 }
 
 QString phoneLabel(const QString &phoneCode, const QString &phone)
